CompoundFileWriter passes stream names to libgsf unchecked, so it can produce a file that other programs cannot read properly. Opening the same stream twice, or again in different case, adds a second sibling entry, and empty or overlong names and the characters backslash, colon and exclamation mark are accepted too.

Such names should be refused with a KandeloError that gives the file, the stream name and the reason, and the stream open at that moment should stay open. A stream must not share a storage's name or act as one. Storage names differing only in case should mean one storage.

openStream takes a path such as "Storage/Stream", completes the previous stream, resolves the parent through storage and asks libgsf for a child with the last part of the path. The only condition it checks is whether gsf_outfile_new_child returned something. Whether the name is legal in a compound file, or already used there, is never asked on this side. libgsf probably does not ask either, because it treats the child name as the caller's business, but that still has to be checked.

The format itself is strict. A directory entry has 64 bytes for its name in UTF-16, including the closing zero, which leaves 31 units. Slash, backslash, colon and exclamation mark are not allowed in a name. Siblings must have different names, and the comparison ignores case. A file that breaks these rules may be written without any complaint and only fail later in the program that opens it, far from the code that chose the name.

Take openStream("Workbook") followed by openStream("workbook"). Under the present lines, the second call finds no slash, takes the container as parent and creates a second child, so the container gets two sibling entries that a reader considers the same name. With the new lines, both names have the key "WORKBOOK". The second call finds it and throws, and for a file r.xls the message is: Cannot write the file r.xls: the stream name "workbook" cannot be used: a stream or storage of that name exists already.

Storages have the same weakness in another form. m_storages is searched with the exact spelling, so "Data/One" followed by "data/Two" misses the entry "Data" and creates a second storage called "data". Refusing the second path would be harsh, because the caller clearly means a storage that exists. I look storages up by the folded key instead: "data" finds the storage stored under "DATA", and Two is created beside One. The spelling used first is the one that ends up in the file.

To detect a repeated stream, the writer has to remember the streams it has created. The class has no member for that, and I want to keep the header as it is. m_storages already maps paths to objects, so I record a stream there too, with a null value. One map then answers both questions: whether a name is taken, and whether it belongs to a storage. A separate set would be cleaner in isolation, but it needs a new member, and two containers would have to be searched together for every name.

The null value has a price: each place that walks the map has to skip it. The destructor calls g_object_unref on every value, and close passes every value to gsf_output_close. With a null pointer the first would raise a GLib warning, and the second would probably report failure and turn a good file into an error. Both loops therefore test the value first. A stream needs nothing from these loops, because the writer holds it in m_stream while it is open and completes it separately.

The order of closing also depends on this map. The loop in close runs in reverse key order so that "A/B" is closed before "A". Folding changes one UTF-16 unit at a time and leaves the slash alone, so the key of a parent is still a prefix of the key of its child. The parent still sorts first, and the reverse walk still reaches the child before it.

For the folding I use QChar::toUpper on each unit and not QString::toUpper on the whole text. The string version can change the length, for example by turning a sharp s into two letters, and would then treat two legal, different names as equal. The format compares names unit by unit with a simple upper-case conversion, so the loop over units is the closer match.

The check belongs at the very start of openStream, before closeStream. If it came later, a refused name would already have completed the previous stream, and a caller that catches the KandeloError could not carry on with it. It also has to cover the whole path before storage is called. Otherwise "New/bad:name" would leave an empty storage New behind before the last part is rejected.

checkStreamName therefore goes through the path from left to right. Each part is tested for being empty, for having more than 31 units and for the three forbidden characters; the slash cannot occur inside a part, because it separates them. Each leading path is then looked up. The full path must not exist at all, which covers both a repeated stream and a stream named like an existing storage. A shorter leading path may exist, but only as a storage, so "Workbook/X" is refused once Workbook is a stream.

One input that works today needs care. For "/Workbook", the present lines find the slash at position 0, resolve the empty parent to the container and create Workbook there. That result is correct, so I do not want the empty first part to be refused. openStream drops one leading slash before anything else, which also gives "/Workbook" and "Workbook" the same key. "A//B" is different: today it creates a storage with an empty name inside A, and that is now an error.

XlsReport passes stream.name to openStream, and names that are legal and distinct behave as before. A control character at the start of a name, as in the usual summary information stream, is allowed by the format, so I leave it out of the forbidden set. I build the messages with the form of arg that takes several strings at once, because a name containing a percent sign and a digit would otherwise be mistaken for a placeholder.

A test should open "Workbook" twice, once in different case, and expect a KandeloError each time, then write to the first stream and close the file successfully. It should accept a part of 31 characters and refuse one of 32, refuse "A//B", the empty name and each forbidden character, and refuse a stream and a storage of the same name in both orders. It should also write "Data/One" and "data/Two" and find both streams in one storage, and confirm that "/Workbook" still works.

@@ -8,7 +8,9 @@
 #include "util/KandeloError.h"
 
 #include <QFile>
+#include <map>
 #include <mutex>
+#include <string>
 
 // call_once makes gsf_init run a single time, even when readers and writers first start on several
 // threads.
@@ -21,6 +23,59 @@
 
 QString gsfMessage(const GError* error) {
     return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+}
+
+// A directory entry has 64 bytes for its name in UTF-16, the closing zero included.
+constexpr qsizetype maxEntryNameLength = 31;
+
+// The key of a stream or storage path in m_storages. A compound file compares names without regard
+// to case, one UTF-16 unit at a time, so the key never changes the length of a name.
+std::string entryKey(const std::string& path) {
+    QString key = QString::fromStdString(path);
+    for (QChar& unit : key)
+        unit = unit.toUpper();
+    return key.toStdString();
+}
+
+// Why `entry`, one part of a path, cannot be a name in a compound file; empty when it can.
+QString entryNameProblem(const QString& entry) {
+    if (entry.isEmpty())
+        return QStringLiteral("a part of it is empty");
+    if (entry.size() > maxEntryNameLength)
+        return QStringLiteral("\"%1\" is longer than %2 characters")
+            .arg(entry, QString::number(maxEntryNameLength));
+    for (const QChar unit : entry)
+        if (unit == u'\\' || unit == u':' || unit == u'!')
+            return QStringLiteral("\"%1\" contains the character %2").arg(entry, QString(unit));
+    return QString();
+}
+
+// Throws KandeloError unless the stream `name` can be added to the file `path`, which already has
+// `entries`. The whole name is checked from the root down, before anything is created for it.
+void checkStreamName(const QString& path, const std::map<std::string, GsfOutfile*>& entries,
+                     const std::string& name) {
+    const auto refuse = [&](const QString& reason) {
+        throw KandeloError(
+            QStringLiteral("Cannot write the file %1: the stream name \"%2\" cannot be used: %3")
+                .arg(path, QString::fromStdString(name), reason));
+    };
+    std::string::size_type start = 0;
+    while (true) {
+        const auto slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const QString entry = QString::fromStdString(name.substr(start, slash - start));
+        const QString problem = entryNameProblem(entry);
+        if (!problem.isEmpty())
+            refuse(problem);
+        const auto found = entries.find(entryKey(name.substr(0, slash)));
+        if (last && found != entries.end())
+            refuse(QStringLiteral("a stream or storage of that name exists already"));
+        if (last)
+            return;
+        if (found != entries.end() && !found->second)
+            refuse(QStringLiteral("\"%1\" is a stream, not a storage").arg(entry));
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -45,13 +100,14 @@
 }
 
 // Resolves a storage path from the root down. An empty name is the container itself, and names
-// already created come from m_storages. Otherwise the parent is resolved first and the child is
-// created as a storage (TRUE). For example, "A/B" creates "A" under the container and then "B"
-// inside "A".
+// already created, in whatever case, come from m_storages. Otherwise the parent is resolved first
+// and the child is created as a storage (TRUE). For example, "A/B" creates "A" under the container
+// and then "B" inside "A". The name has passed checkStreamName, so no part of it is a stream.
 GsfOutfile* CompoundFileWriter::storage(const std::string& name) {
     if (name.empty())
         return m_container;
-    if (auto found = m_storages.find(name); found != m_storages.end())
+    const std::string key = entryKey(name);
+    if (auto found = m_storages.find(key); found != m_storages.end())
         return found->second;
     const auto slash = name.rfind('/');
     GsfOutfile* parent = storage(slash == std::string::npos ? std::string() : name.substr(0, slash));
@@ -59,11 +115,15 @@
     GsfOutput* created = gsf_outfile_new_child(parent, name.substr(slash + 1).c_str(), TRUE);
     if (!created)
         fail(GSF_OUTPUT(parent));
-    m_storages.emplace(name, GSF_OUTFILE(created));
+    m_storages.emplace(key, GSF_OUTFILE(created));
     return GSF_OUTFILE(created);
 }
 
-void CompoundFileWriter::openStream(const std::string& name) {
+void CompoundFileWriter::openStream(const std::string& streamPath) {
+    // A leading slash only stands for the container.
+    const std::string name = streamPath[0] == '/' ? streamPath.substr(1) : streamPath;
+    // Checked first, so that a refused name leaves the open stream as it is.
+    checkStreamName(m_path, m_storages, name);
     // Only one stream is open at a time: the previous stream is completed before the next one is
     // created.
     closeStream();
@@ -73,6 +133,8 @@
     m_stream = gsf_outfile_new_child(parent, name.substr(slash + 1).c_str(), FALSE);
     if (!m_stream)
         fail(GSF_OUTPUT(parent));
+    // The null value marks the name as taken by a stream; the stream itself is in m_stream.
+    m_storages.emplace(entryKey(name), nullptr);
 }
 
 void CompoundFileWriter::closeStream() {
@@ -90,8 +152,10 @@
     // Unreferencing an unclosed output closes it; the caller discards the file.
     if (m_stream)
         g_object_unref(m_stream);
+    // A null value is the name of a stream, which holds no reference here.
     for (auto& [name, storage] : m_storages)
-        g_object_unref(storage);
+        if (storage)
+            g_object_unref(storage);
     if (m_container)
         g_object_unref(m_container);
     if (m_file)
@@ -116,7 +180,8 @@
     closeStream();
     // A storage closes after everything inside it; in reverse name order "A/B" comes before "A".
     for (auto it = m_storages.rbegin(); it != m_storages.rend(); ++it)
-        if (!gsf_output_close(GSF_OUTPUT(it->second)))
+        // A null value is the name of a stream, already completed.
+        if (it->second && !gsf_output_close(GSF_OUTPUT(it->second)))
             fail(GSF_OUTPUT(it->second));
     if (!gsf_output_close(GSF_OUTPUT(m_container)))
         fail(GSF_OUTPUT(m_container));
